The code that plays a scripted explosion pattern is harder to follow than its job deserves. The update mixes a hand-written backwards index, iterator casts and one-at-a-time erasing with the actual work of firing bursts, and it overwrites a step's coordinates just before discarding that step. Reading a step repeats the same member prefix for seven fields, and the special-coordinate tests are spelled out twice. Please simplify these parts so that each rule reads plainly. Playback must stay the same: the same steps accepted, the same firing order, one explosion sound per update that fires, and the same end signal.

The awkward part is `update`. It walks `steps` with an index that counts down, because it erases elements while it iterates, and every erase has to turn that index into an iterator through a cast to `std::ptrdiff_t`. The test for a step that is due is written as the negation `!(step.time < clock)`. A separate `fired` flag remembers whether the sound should play. So three concerns, namely choosing steps, spawning particles and shrinking the vector, are interleaved in one loop body.

I want to split that into two passes that share one predicate, `due`, which is simply `step.time < clock`. The first pass spawns the due steps, and the second removes them with `std::remove_if` and a single `erase`. Whether anything fired then follows from whether `remove_if` returns something other than `steps.end()`, so the flag is no longer needed. The predicate gives the same answer in both passes, because neither `clock` nor any `time` changes between them.

The firing order is the one thing I must not lose. The countdown fires the last due step first, and it calls `resolvePosition` in that order, which matters because a random point consumes two values of `random15`. A forward loop would look more natural, but it would assign different random positions to the steps and hand the particles over in a different order. I therefore iterate with reverse iterators and state the order in a comment. I also rule out calling `spawn` from inside the `remove_if` predicate: that would fire in the wrong direction and hide a side effect in a predicate.

Take steps with times 0.1, 0.5 and 0.2 in file order, and a `clock` that reaches 0.3. Today the index starts at 2, fires and erases the 0.2 step, skips 0.5, then fires and erases 0.1, which leaves only 0.5 and plays the sound once. With two passes, the reverse loop fires 0.2 and then 0.1, `remove_if` keeps 0.5, and the sound plays once. If `clock` is exactly 0.5 later on, the remaining step still waits in both forms, because the comparison is strict.

The present loop writes the resolved position back into the stored step, although that step is erased two lines later. In the two-pass form the step stays in the vector a little longer, so I prefer to copy its `ParticleSpawn`, place the copy and pass that to `particles.spawn`. The list then holds only the coordinates that the file gave, and a special coordinate is never replaced inside it.

In `readSteps`, the loop condition spans two lines and repeats `step.spawn.` seven times, which makes it hard to check the field order against the file format. A small local `readStep` with a reference to the spawn keeps the order time, kind, x, y, speed, param, minAngle, maxAngle and still reports failure through the stream state, so an incomplete last step is still dropped. The nested `std::min` and `std::max` become `std::clamp`: a time of 500 still gives `LONGEST_WAIT`, and a time of -3 still gives 0. The `std::isfinite` check has to stay in front of it, since clamping would turn an infinite time into a valid one.

`resolvePosition` compares both coordinates with the same constant twice, once for `AT_HEAD` and once for `AT_RANDOM`. A helper that takes the point and the special value states that rule once. The additional condition that the head applies only when `index` is `FINAL_BOSS` stays at the call, because it belongs to the head and not to special points in general. The helpers can live in an unnamed namespace, so the class interface does not change for the code that calls `createPattern` and `readSteps`.

A useful test pins down order and bookkeeping together: several due steps of different kinds around one that is not due, updated once, with the live particles then visited through `forEach`, which goes newest first. It should find the due kinds in file order, the waiting step alone in `steps`, and `update` returning false. A further update past the last time should return true, and the one after that should return false.

@@ -12,6 +12,20 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+// Reads the eight numbers of one step; false when one is missing or is not a number.
+bool readStep(std::istream& in, PatternStep& step)
+{
+    ParticleSpawn& spawn = step.spawn;
+    in >> step.time >> spawn.kind >> spawn.x >> spawn.y >> spawn.speed >> spawn.param;
+    in >> spawn.minAngle >> spawn.maxAngle;
+    return !in.fail();
+}
+
+// A special coordinate counts only when x and y both hold it.
+bool isSpecialPoint(sf::Vector2f p, float special) { return p.x == special && p.y == special; }
+} // namespace
+
 ExplosionPattern::ExplosionPattern()
     : fileNames{{"2D/Files/Boss01Explosion.txt", "2D/Files/BossFinalExplosion.txt"}}
 {
@@ -22,11 +36,10 @@
     skipByteOrderMark(in);
     std::vector<PatternStep> out;
     PatternStep step;
-    while (in >> step.time >> step.spawn.kind >> step.spawn.x >> step.spawn.y >> step.spawn.speed >> step.spawn.param >>
-           step.spawn.minAngle >> step.spawn.maxAngle) {
+    while (readStep(in, step)) {
         if (!std::isfinite(step.time))
             continue;
-        step.time = std::min(std::max(step.time, 0.f), LONGEST_WAIT);
+        step.time = std::clamp(step.time, 0.f, LONGEST_WAIT);
         out.push_back(step);
     }
     return out;
@@ -48,9 +61,9 @@
 
 sf::Vector2f ExplosionPattern::resolvePosition(sf::Vector2f p) const
 {
-    if (p.x == AT_HEAD && p.y == AT_HEAD && index == FINAL_BOSS)
+    if (isSpecialPoint(p, AT_HEAD) && index == FINAL_BOSS)
         return projectSceneObject(HEAD_OBJECT, {OFF_SCREEN, OFF_SCREEN});
-    if (p.x == AT_RANDOM && p.y == AT_RANDOM) {
+    if (isSpecialPoint(p, AT_RANDOM)) {
         const float y = static_cast<float>(random15() % 1080);
         const float x = static_cast<float>(random15() % 1920);
         return {x, y};
@@ -61,20 +74,22 @@
 bool ExplosionPattern::update(float dt, ParticleSystem& particles)
 {
     clock += dt;
-    bool fired = false;
-    for (size_t i = steps.size(); i-- > 0;) {
-        PatternStep& step = steps[i];
-        if (!(step.time < clock))
+    const auto due = [this](const PatternStep& step) { return step.time < clock; };
+    // Of the steps due in one update, the last in the file fires first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!due(*step))
             continue;
-        const sf::Vector2f at = resolvePosition({step.spawn.x, step.spawn.y});
-        step.spawn.x = at.x;
-        step.spawn.y = at.y;
-        particles.spawn(step.spawn, 0);
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
-        fired = true;
+        ParticleSpawn spawn = step->spawn;
+        const sf::Vector2f at = resolvePosition({spawn.x, spawn.y});
+        spawn.x = at.x;
+        spawn.y = at.y;
+        particles.spawn(spawn, 0);
     }
-    if (fired)
+    const auto waitingEnd = std::remove_if(steps.begin(), steps.end(), due);
+    if (waitingEnd != steps.end()) {
+        steps.erase(waitingEnd, steps.end());
         soundManager().playSound(SFX_EXPLOSION_BIG);
+    }
     if (finished || !steps.empty())
         return false;
     finished = true;
